A script that loads a web picture into an image through ContentLoader gets no word when the picture arrives, so it cannot hide a spinner at the right moment. Let LoadImage also take an image, a URL and a function, showing the picture before calling the function.

Scripts have two forms of LoadImage today. The form with an engine::Ref<engine::Image> and a URL passes both to the loader and reports nothing back to the script. The form with a URL and a UrlSpriteFn does report back, but it knows no image, so the script has to assign the picture and deal with an image destroyed in the meantime. I want a third overload that takes the image, the URL and the function. The binder picks overloads by argument count and types, in order, so the new form can sit beside the other two without affecting them.

I build it on the loader's URL callback, because that callback already delivers a finished sprite. Calling both existing forms for the same URL would leave the order of the assignment and the script function up to the loader. Going through SetImage with the sprite's texture would probably create a second sprite for the same picture. Assigning the delivered sprite directly avoids both, and a small helper, ShowSprite, does that.

The lambda holds the image as a Ref, so a pending download does not keep it alive, and lock() gives null once the image is destroyed. In that case the script function still runs, since the script may be waiting for the load rather than for the image. If the callback ever delivers a null sprite, the image keeps its current picture and the function receives the null sprite. An empty fn is skipped, because calling an empty std::function throws. The image is set before fn runs, so an error in the script function cannot prevent the picture from showing.

As an example, loader:LoadImage(icon, "a.png", done) passes three arguments after the loader. Both present forms take two, so the call ends in a Lua error. With the new overload, icon.sprite holds the loaded sprite when done("a.png", sprite) runs. loader:LoadImage(icon, "a.png") still selects the first form. A test should pin down that order, the call after icon is destroyed, and that both two-argument forms still work.

@@ -18,6 +18,13 @@
 using SpriteFn = std::function<void(std::shared_ptr<Sprite>)>;
 using TextureFn = std::function<void(std::shared_ptr<Texture2D>)>;
 using UrlSpriteFn = std::function<void(std::string, std::shared_ptr<Sprite>)>;
+
+// Shows a loaded sprite in the image. Without a sprite the image keeps what it shows, and an
+// image destroyed during the load is left alone.
+void ShowSprite(const engine::Ref<engine::Image>& image, const std::shared_ptr<Sprite>& sprite) {
+  if (!sprite) return;
+  if (auto target = image.lock()) target->sprite = sprite;
+}
 }  // namespace
 
 // Binds the loader's calls to script names. Instance is bound as a function and not as a fixed
@@ -44,6 +51,17 @@
       .Method("LoadImage", [](ContentLoader& c, engine::Ref<engine::Image> image,
                               std::string url) { c.LoadImage(std::move(image), std::move(url)); })
       .Method("LoadImage",
+              [](ContentLoader& c, engine::Ref<engine::Image> image, std::string url, UrlSpriteFn fn) {
+                // The image is set first, so that the script function finds the picture in place.
+                // The function is called even when the image is gone: the script may wait for the
+                // load and not for the image.
+                c.LoadImage(std::move(url), [image = std::move(image), fn = std::move(fn)](
+                                                const std::string& u, std::shared_ptr<Sprite> s) {
+                  ShowSprite(image, s);
+                  if (fn) fn(u, std::move(s));
+                });
+              })
+      .Method("LoadImage",
               [](ContentLoader& c, std::string url, UrlSpriteFn fn) {
                 // Adapts the script function, which takes the URL by value, to the loader's
                 // callback, which gets a reference.
